Some query_facts tests check how many facts come back but not which ones. An absolute path or a prefix with a repository label could return the wrong fact and still pass, and so could a retry without the label. State by name which facts the kind, name, file, relation, prop and repo filters select, including some combinations. Also check that a client following has_more from page to page receives the whole result, with no fact missing or repeated. Existing totals must stay checked, and the tool's behaviour must not change.

The weakness shows most clearly in QueryFilePrefixCoversEveryRepositoryThatHoldsIt. Its first query, the prefix src, compares both the total and the names. The two queries after it, the prefix svc/src and the absolute path /work/web/src/main.ts, compare only the total with 1. A total of 1 says that one fact matched, not that it was the right one.

The absolute path makes a good example. If the path were mapped to the wrong repository and the answer held handler.Serve instead of app.Main, the present line would still see a total of 1 and pass. With the names compared as well, the answer yields a list holding handler.Serve, the expectation is a list holding app.Main, and the test fails with both lists printed.

The first query has a smaller gap of its own. It collects the names into a std::set, which hides repetition. A facts list with handler.Serve once and app.Main twice, sent with a total of 2, gives the same set as a correct answer. That matters here, because this query is answered by looking under more than one repository, and merging is where a duplicate would probably arise. I want a collection that keeps duplicates.

The set was chosen because the order in which repositories are merged is not under test, and I want to keep that property. A sorted std::vector gives both: order does not matter, and a repeated name makes the vector longer. It also needs no matcher, so a plain EXPECT_EQ prints the two lists when they differ. The cost is that expected lists have to be written in byte order, which is why "GET /ready" stands before the names that start with a lower-case letter.

QueryRetriesWithoutARepoLabelOnNames has the same count-only pattern in its JSON branch. Every case there expects a total of 0 or 1, and the fact meant by the successful ones is handler.Serve. I can therefore derive the expected list from c.total, as that many copies of handler.Serve, without widening the case table. For names svc/handler.Serve this gives one name, and for svc/nothing it gives an empty list. The branch for plain text answers stays as it is, since it has no facts list to parse.

Reading the names and comparing them with an expectation is needed in several tests, so it belongs in the fixture beside QueryJSON. I split it in two. FactNames turns a parsed answer into sorted names, and ExpectFacts runs a query and compares both the total and the names. Keeping the total inside ExpectFacts means that the count checks in the prefix test survive the rewrite. It also catches an answer whose total and list disagree.

One detail of the answer form needs care. A page without facts may carry JSON null in its facts field, and as_list() gives a null pointer for that. FactNames treats this as no names, so a filter that selects nothing can be written with an empty expectation. A missing facts field is different: it means that the answer does not have the expected shape, so FactNames records a failure there and does not quietly return an empty list.

With that helper, stating what each filter selects becomes cheap. ServiceFacts already offers useful contrasts. The name filter SERVER should find the module and the two symbols whose names contain server, in spite of the different case. It should not find the two routes, which have server only in their file path. The exact name internal/server should give the module alone, although two symbols begin with the same text.

The prop filter has the most interesting contrast. One route carries unmatched_by_clients as a boolean and the other as the text true. The store documents prop_value as compared with the text of the value, so asking for true should return both routes. If the comparison were made only against string properties, GET /health would drop out and the list would shrink to GET /ready. I also include a value that no fact has, so that prop_value is seen to restrict the result.

For combinations I take only pairs and triples of different filters, where the result has to satisfy all of them. For example, kind symbol with prefix internal/server and relation calls leaves internal/server.New. I leave out sending kind together with kinds, or file together with files, because whether those widen or narrow each other is not something I can derive from these tests. Guessing would turn an assumption into a requirement.

Paging needs a different kind of check. Single pages can have the right size while a boundary between two of them repeats or skips a fact. A client sees the joined pages, so the test should do what a client does: start at offset 0, advance by the number of facts received, and stop when has_more is false. The data is 250 symbols plus one module that the kind filter must leave out.

I choose page sizes with different endings. With limit 100 the last page is partial. With limit 125 the first page covers pkg.S000 to pkg.S124 with has_more true, and the second covers pkg.S125 to pkg.S249 and reaches the total exactly, so has_more must be false. If it were wrongly true, the next page would be empty and the assertion on an empty page would stop the test. Together with a check that no more facts arrive than expected, that assertion also guarantees that the loop ends, because each round has to add something. A limit of 7 crosses many boundaries, and 500 fits everything on one page.

Because each page is sorted by itself before it is appended, the joined list equals the expected sequence only if each page holds its own slice of the numbers. The order inside a page stays free. I accept that, since the purpose is completeness and not the presentation of a page.

The repo filter gets its own short test on TwoRepoFacts, because ServiceFacts has no labels. It checks each label alone, a label together with a kind, and a label together with exact names from both repositories, where only the name from web may remain. As for includes, std::sort calls for algorithm, and set is no longer needed once the prefix test stops using it. These are only test expectations, so the tool itself behaves as before. If one of them fails, the first thing to check is whether the expectation misreads the filter's documented meaning.

@@ -11,12 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -109,6 +109,34 @@
     EXPECT_TRUE(v.ok()) << FirstText(r);
     return v.ok() ? *v : base::Value();
   }
+
+  // The names of the facts in a parsed answer, sorted. Duplicates are kept, so a fact that is
+  // returned twice makes the list longer than expected.
+  static std::vector<std::string> FactNames(const base::Value& answer) {
+    std::vector<std::string> names;
+    const base::Value* list = answer.as_map() ? answer.as_map()->find("facts") : nullptr;
+    if (list == nullptr) {
+      ADD_FAILURE() << "the answer has no facts field";
+      return names;
+    }
+    // An empty page may hold JSON null instead of a list; both give no names.
+    if (const base::ValueList* facts = list->as_list()) {
+      for (const base::Value& f : *facts) names.push_back(f.as_map()->find("name")->as_string()->str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that a query selects exactly the facts with these names, given in byte order. The query
+  // must be one that QueryJSON can parse, and its matches must fit on one page.
+  void ExpectFacts(std::string_view json, const std::vector<std::string>& want) {
+    const base::Value v = QueryJSON(json);
+    ASSERT_NE(v.as_map(), nullptr) << json;
+    const base::Value* total = v.as_map()->find("total");
+    ASSERT_NE(total, nullptr) << json;
+    EXPECT_EQ(Int(*total), static_cast<int64_t>(want.size())) << json;
+    EXPECT_EQ(FactNames(v), want) << json;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -256,6 +284,41 @@
   EXPECT_TRUE(empty.as_map()->find("facts")->as_list()->empty());
 }
 
+TEST_F(QueryFactsTest, QueryFiltersSelectTheFactsTheyDescribe) {
+  Serve(ServiceFacts());
+  // A limit is sent where no other argument selects the JSON object.
+  ExpectFacts(R"({"kind":"symbol","limit":10})",
+              {"internal/config.Load", "internal/server.New", "internal/server.Server"});
+  ExpectFacts(R"({"kinds":["route","dependency"]})", {"GET /health", "GET /ready", "github.com/fmtlib/fmt"});
+
+  // The name filter ignores case and looks at names only: the routes have "server" in their file
+  // path and are left out. Exact names do not match as a prefix of longer ones.
+  ExpectFacts(R"({"name":"SERVER","limit":10})",
+              {"internal/server", "internal/server.New", "internal/server.Server"});
+  ExpectFacts(R"({"names":["internal/server"]})", {"internal/server"});
+  ExpectFacts(R"({"names":["internal/server","GET /ready"]})", {"GET /ready", "internal/server"});
+
+  ExpectFacts(R"({"file":"internal/server/server.go","limit":10})",
+              {"internal/server", "internal/server.New", "internal/server.Server"});
+  ExpectFacts(R"({"files":["internal/config/load.go","internal/server/routes.go"]})",
+              {"GET /health", "GET /ready", "internal/config.Load"});
+  ExpectFacts(R"({"file_prefix":"internal/config"})", {"internal/config.Load"});
+
+  // The fact that has the relation is selected, not the one the relation points at.
+  ExpectFacts(R"({"relation":"calls","limit":10})", {"internal/server.New"});
+
+  // A prop value is compared as text, so the boolean true and the text "true" both match.
+  ExpectFacts(R"({"prop":"symbol_kind","limit":10})", {"internal/server.Server"});
+  ExpectFacts(R"({"prop":"unmatched_by_clients","prop_value":"true","limit":10})", {"GET /health", "GET /ready"});
+  ExpectFacts(R"({"prop":"source","prop_value":"internal","limit":10})", {});
+
+  // Different filters narrow each other.
+  ExpectFacts(R"({"kind":"symbol","file":"internal/server/server.go","limit":10})",
+              {"internal/server.New", "internal/server.Server"});
+  ExpectFacts(R"({"kinds":["route"],"name":"ready"})", {"GET /ready"});
+  ExpectFacts(R"({"kind":"symbol","file_prefix":"internal/server","relation":"calls"})", {"internal/server.New"});
+}
+
 TEST_F(QueryFactsTest, QueryPagesWithOffsetAndLimit) {
   Serve(ManySymbols(600));
   struct Case {
@@ -311,6 +374,33 @@
   }
 }
 
+TEST_F(QueryFactsTest, QueryPagesJoinIntoTheWholeResult) {
+  std::vector<Fact> facts = ManySymbols(250);
+  std::vector<std::string> want;
+  for (const Fact& f : facts) want.push_back(f.name.str());
+  // The module must appear on no page, as the query asks for symbols.
+  facts.push_back(F("module", "pkg").File("pkg/many.go"));
+  Serve(std::move(facts));
+  // The last page is partial for 7 and 100 and full for 125; 500 needs a single page.
+  for (const int limit : {7, 100, 125, 500}) {
+    // Follows has_more as a client would, each page starting after the facts received so far.
+    std::vector<std::string> got;
+    bool more = true;
+    while (more) {
+      const base::Value v =
+          QueryJSON(fmt::format(R"({{"kind":"symbol","offset":{},"limit":{}}})", got.size(), limit));
+      ASSERT_NE(v.as_map(), nullptr) << limit;
+      const std::vector<std::string> page = FactNames(v);
+      // An announced page has facts. This and the next check also keep the loop from running on.
+      ASSERT_FALSE(page.empty()) << "limit " << limit << ", offset " << got.size();
+      got.insert(got.end(), page.begin(), page.end());
+      ASSERT_LE(got.size(), want.size()) << limit;
+      more = *v.as_map()->find("has_more")->as_bool();
+    }
+    EXPECT_EQ(got, want) << limit;
+  }
+}
+
 TEST_F(QueryFactsTest, QueryTextModeEndsWithTheShowingNote) {
   Serve(ManySymbols(150));
   // The lower-case s in the filter matches the capital S of the names. Names from pkg.S000 to
@@ -380,6 +470,8 @@
       const auto v = base::parse_json(text);
       ASSERT_TRUE(v.ok());
       EXPECT_EQ(Int(*v->as_map()->find("total")), c.total) << c.args;
+      // A case finds either nothing or this one symbol.
+      EXPECT_EQ(FactNames(*v), std::vector<std::string>(static_cast<size_t>(c.total), "handler.Serve")) << c.args;
       filters = v->as_map()->find("filters")->as_string()->str();
     } else {
       EXPECT_THAT(text, HasSubstr(fmt::format("Found {} results", c.total))) << c.args;
@@ -395,18 +487,25 @@
   Serve(TwoRepoFacts(), "/work", kTwoRepos);
   // The prefix src carries no label, so it must be tried under both repositories: it finds
   // svc/src/handler.go and web/src/main.ts but not svc/docs/readme.md.
-  const base::Value v = QueryJSON(R"({"file_prefix":"src"})");
-  const auto& m = *v.as_map();
-  EXPECT_EQ(Int(*m.find("total")), 2);
-  // A set is used because the order in which the repositories are merged is not part of what is
-  // tested.
-  std::set<std::string> names;
-  for (const base::Value& f : *m.find("facts")->as_list()) names.insert(f.as_map()->find("name")->as_string()->str());
-  EXPECT_EQ(names, (std::set<std::string>{"handler.Serve", "app.Main"}));
+  // The order in which the repositories are merged is not part of what is tested.
+  ExpectFacts(R"({"file_prefix":"src"})", {"app.Main", "handler.Serve"});
   // A prefix that names its repository is one query.
-  EXPECT_EQ(Int(*QueryJSON(R"({"file_prefix":"svc/src"})").as_map()->find("total")), 1);
+  ExpectFacts(R"({"file_prefix":"svc/src"})", {"handler.Serve"});
+  ExpectFacts(R"({"file_prefix":"svc/docs"})", {"svc/docs"});
   // An absolute path inside a served repository becomes its stored form.
-  EXPECT_EQ(Int(*QueryJSON(R"({"files":["/work/web/src/main.ts"]})").as_map()->find("total")), 1);
+  ExpectFacts(R"({"files":["/work/web/src/main.ts"]})", {"app.Main"});
+  ExpectFacts(R"({"files":["/work/web/src/main.ts","/work/svc/src/handler.go"]})", {"app.Main", "handler.Serve"});
+}
+
+TEST_F(QueryFactsTest, QueryRepoKeepsToOneRepository) {
+  Serve(TwoRepoFacts(), "/work", kTwoRepos);
+  ExpectFacts(R"({"kind":"symbol","limit":10})", {"app.Main", "handler.Serve"});
+  ExpectFacts(R"({"repo":"svc"})", {"handler.Serve", "svc/docs"});
+  ExpectFacts(R"({"repo":"web"})", {"app.Main"});
+  // The label narrows the other filters; the only module belongs to svc.
+  ExpectFacts(R"({"repo":"svc","kind":"symbol"})", {"handler.Serve"});
+  ExpectFacts(R"({"repo":"web","kind":"module"})", {});
+  ExpectFacts(R"({"repo":"web","names":["app.Main","handler.Serve"]})", {"app.Main"});
 }
 
 TEST_F(QueryFactsTest, QueryWarnsWhenAShortNameMatchesALargeShare) {
